SoundManager keeps its queued and looping sounds with the same rules written out several times. Play and Update each work out the current time, both Stop overloads clear the same two lists separately, and PlayNow repeats the id comparison inside a preventDuplicate condition that changes nothing. Update also shifts due sounds out of the queue by hand. Please tidy this bookkeeping so that each of these rules is stated once and a later change cannot reach only some of the copies. What is played, in which order and when, must stay exactly as it is.

The class keeps two private lists of PlayingSound: delayed, for sounds waiting for their time, and loopingAudioSources, for loops that have been started. Play, PlayNow, both Stop overloads and Update work on these lists, and each spells out its own version of the same small rules. Nothing is wrong in what they do today. The risk is that someone later changes one copy and misses its twin.

The clearest pair is the time. Play computes the due time from clock->UnscaledTime(), or 0.0 when there is no clock, and Update compares endTime against a value built from the same expression. These two must agree, because a sound queued by one clock and released by another would come out at the wrong moment. A single function, UnscaledNow, makes that agreement explicit.

The Stop overloads have a similar link. Each erases from delayed and then from loopingAudioSources with an identical lambda, once by id and once by type. The comment explaining why the queue must be cleared stands only in the id version, although it applies equally to the type version. I want one helper that erases from both lists with whatever match it is given, and the comment belongs there. The engine calls that follow the erasing differ between the overloads, so they stay where they are.

PlayNow needs more care, because its condition looks meaningful. The outer test is info.preventDuplicate || loop, but the only statement inside with an effect is guarded by loop again. When loop is false, the block builds a lambda and does nothing, whatever preventDuplicate says. When loop is true, the outer test always passes. The whole block therefore reduces to a single test of loop and the recorded ids.

Take an effect with preventDuplicate true, played with loop false. Under the present lines it enters the block, the inner condition stops at loop, and audio->Play is called. Under the new lines the condition also stops at loop, and audio->Play is called with the same clip and volume. I could instead make preventDuplicate really hold back one-shot effects, but that would change what the player hears, and the record kept here covers loops only. I prefer to keep the behaviour and say in a comment that the flag does not hold back a one-shot effect. The field itself is public in SoundInfo, so it stays.

In Play, the loop wish is currently written into delayed.back() after the entry has been pushed. Since info is already a local copy, I can set playAndLoopOnStart on it first and then push the finished entry. The queued entry is the same, and soundInfos is still untouched. The flag is only ever raised here, so a sound whose entry already has it set keeps it when queued without loop, exactly as now.

Update walks delayed with an iterator, copying each due sound and erasing it in place. std::stable_partition expresses the same split directly: due entries move to the front, waiting entries follow, and each group keeps its relative order. Stability matters here, because due sounds play in the order they were queued and not by endTime. A plain std::partition would not guarantee that, and sorting by endTime would break it.

Suppose now is 10.6 and the queue holds entries due at 10.5, 11.0 and 10.2, in that order. The present loop collects 10.5 and then 10.2, and leaves 11.0 in delayed. The partition arranges them as 10.5, 10.2, 11.0 and returns the position of 11.0, so the first two are copied to due and erased from the queue. Both versions play 10.5 before 10.2. The comparison remains endTime <= now, so a sound due at exactly 10.6 is also released in that frame. Due sounds still leave the queue before any of them is played.

The helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, which no caller has a reason to care about. PlayingSound is a public nested type, so free functions can name it, and the two private lists can be passed as arguments from the member functions. The id match holds a reference to the string it is given, which is safe because both uses finish with it inside the expression that creates it. The type match has a single use, so it can stay as a lambda in its Stop overload.

Callers need no change: the game mostly plays sounds through PlayEffect, and every public signature stays the same. A test worth having queues several delayed sounds with mixed due times, advances the clock past some of them, and checks the played log for queue order. It should also check that either Stop overload keeps a queued sound from starting, that a loop requested twice under one id starts once, and that it can start again after Stop.

@@ -13,6 +13,30 @@
 #include "engine/Audio.h"
 #include "engine/Clock.h"
 #include "shell/GameEventManager.h"
+
+namespace {
+
+// The time by which delayed sounds are both queued and released; 0 when there is no clock.
+double UnscaledNow() {
+    const engine::Clock* clock = ServiceRegistry::Clock();
+    return clock ? clock->UnscaledTime() : 0.0;
+}
+
+// The answer refers to id, so it must not outlive it.
+auto MatchesId(const std::string& id) {
+    return [&id](const SoundManager::PlayingSound& p) { return p.soundInfo.id == id; };
+}
+
+// A stop clears both lists: dropping the queued entries keeps a delayed sound from starting after
+// the stop, and dropping the loop records lets those loops start again.
+template <class Match>
+void EraseFromBoth(std::vector<SoundManager::PlayingSound>& queued,
+                   std::vector<SoundManager::PlayingSound>& looping, Match match) {
+    std::erase_if(queued, match);
+    std::erase_if(looping, match);
+}
+
+}  // namespace
 
 std::vector<SoundManager::SoundInfo> SoundManager::DefaultSoundInfos() {
     std::vector<SoundInfo> infos;
@@ -70,12 +94,11 @@
     else
         info.id = id;  // unknown ids are played as effects of the same name
     if (playDelay > 0) {
-        const engine::Clock* clock = ServiceRegistry::Clock();
-        // A delay of 0.5 asked for at unscaled time 10.0 falls due at 10.5.
-        delayed.push_back({info, (clock ? clock->UnscaledTime() : 0.0) + playDelay});
         // A queued sound has no loop field, so the wish travels in this flag of the copy; the
         // entry in soundInfos is unchanged.
-        if (loop) delayed.back().soundInfo.playAndLoopOnStart = true;
+        if (loop) info.playAndLoopOnStart = true;
+        // A delay of 0.5 asked for at unscaled time 10.0 falls due at 10.5.
+        delayed.push_back({info, UnscaledNow() + playDelay});
         return;
     }
     PlayNow(info, loop);
@@ -90,28 +113,24 @@
         audio->PlayMusic(clip, true);
         return;
     }
-    if (info.preventDuplicate || loop) {
-        auto same = [&](const PlayingSound& p) { return p.soundInfo.id == info.id; };
-        // A loop already recorded under this id is not started twice; Stop removes the record, so
-        // it can start again.
-        if (loop && std::any_of(loopingAudioSources.begin(), loopingAudioSources.end(), same)) return;
-    }
+    // A loop already recorded under this id is not started twice; Stop removes the record, so it
+    // can start again. A one-shot effect is not held back, whatever its preventDuplicate says.
+    if (loop && std::any_of(loopingAudioSources.begin(), loopingAudioSources.end(), MatchesId(info.id)))
+        return;
     audio->Play(clip, info.clipVolume);
     if (loop) loopingAudioSources.push_back({info, 0});
 }
 
 void SoundManager::Stop(const std::string& id) {
-    // Dropping the queued entries keeps a delayed sound from starting after the stop.
-    std::erase_if(delayed, [&](const PlayingSound& p) { return p.soundInfo.id == id; });
-    std::erase_if(loopingAudioSources, [&](const PlayingSound& p) { return p.soundInfo.id == id; });
+    EraseFromBoth(delayed, loopingAudioSources, MatchesId(id));
     engine::Audio* audio = ServiceRegistry::Audio();
     const SoundInfo* info = Find(id);
     if (audio && info && info->type == SoundType::Music) audio->StopMusic();
 }
 
 void SoundManager::Stop(SoundType type) {
-    std::erase_if(delayed, [&](const PlayingSound& p) { return p.soundInfo.type == type; });
-    std::erase_if(loopingAudioSources, [&](const PlayingSound& p) { return p.soundInfo.type == type; });
+    EraseFromBoth(delayed, loopingAudioSources,
+                  [&](const PlayingSound& p) { return p.soundInfo.type == type; });
     if (engine::Audio* audio = ServiceRegistry::Audio()) {
         if (type == SoundType::Music)
             audio->StopMusic();
@@ -161,19 +180,13 @@
 
 void SoundManager::Update() {
     if (delayed.empty()) return;
-    const engine::Clock* clock = ServiceRegistry::Clock();
-    const double now = clock ? clock->UnscaledTime() : 0.0;
+    const double now = UnscaledNow();
     // Due sounds are taken out of the queue before any is played. They play in the order they were
-    // queued, not by due time: at 10.6, one due at 10.5 but queued first comes before one due at
-    // 10.2.
-    std::vector<PlayingSound> due;
-    for (auto it = delayed.begin(); it != delayed.end();) {
-        if (it->endTime <= now) {
-            due.push_back(*it);
-            it = delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // queued, not by due time, hence the stable partition: at 10.6, one due at 10.5 but queued
+    // first comes before one due at 10.2.
+    const auto waiting = std::stable_partition(delayed.begin(), delayed.end(),
+                                               [&](const PlayingSound& p) { return p.endTime <= now; });
+    const std::vector<PlayingSound> due(delayed.begin(), waiting);
+    delayed.erase(delayed.begin(), waiting);
     for (const auto& p : due) PlayNow(p.soundInfo, p.soundInfo.playAndLoopOnStart);
 }
